When an archive does not hold the file its turn expects, an extracted copy left in the folder by an earlier run is taken for that file, so old data can be restored or go live as if it were the new upload. The same leftover also counts as used space in the room check before unpacking. An earlier copy should be deleted before unpacking, even if unpacking then fails, and its bytes counted as free. If it cannot be deleted, the archive should fail with a message saying so. The archive itself must not be deleted.

Extract unpacks into a private staging folder and renames the expected file to names.extractedFile only when ExtractArchive returns one. When it returns nothing, Extract simply ends, and its comment says that nothing comes out and the next step reports it. That holds only if nothing already lies under names.extractedFile, and the same comment admits that an earlier run may have left an extracted copy there.

For a backup, the next step is RestoreBackup, whose first check is fs::exists(names.extractedFile). That check cannot tell a file this turn unpacked from one left by an earlier run. With a leftover in place the check passes, and the turn restores the old backup. If that restore and the later steps succeed, the new upload is probably recorded as synchronized with data it never contained. An archive that holds the database file itself has the same weakness, because its new file is names.extractedFile as well.

Take an extracted name of /d/LOJA_0105.FBK, a copy of it left by an earlier run, and a fresh archive that holds only LEIAME.TXT. Under the present lines unpacked is empty, the rename is skipped, fs::exists returns true and the old backup is restored. Under the new lines the old copy is deleted before the tool runs, unpacked is still empty, fs::exists returns false, and the turn fails with "Arquivo /d/LOJA_0105.FBK não existe", which is the report the comment promises.

The leftover also costs space. Suppose the archive unpacks to 4000 MB, the reserve is 2048 MB, the earlier copy occupies 4000 MB and 5000 MB are free. Today RequireRoom needs 6048 MB, sees 5000 MB and refuses the archive, although the file in the way is one the turn means to replace. With the copy's size passed as the freed bytes, the check sees 9000 MB and the turn goes on. RestoreBackup already treats a leftover restored file this way, so the two steps become consistent.

I could delete the leftover only when nothing comes out of the archive. That would close the stale-data hole, but the old and the new copy would still share the disk during extraction, so its bytes could not honestly count as free. Deleting it first solves both problems. The cost is that a failed extraction no longer leaves the earlier copy behind. I accept that, because a later attempt at the archive unpacks it again, and the leftover is exactly what must not be used.

The order within Extract matters. The room check comes first, so an archive refused for lack of space deletes nothing. The staging folder is created next, so a folder that cannot be written to still fails with the existing message about the extraction folder. Only then does the old copy go, before the room entry is pointed at the staging path and before the tool writes anything.

The dangerous edge is the archive's own path. RefuseNamesThatTouchADatabase refuses an extracted name equal to the archive only for database-file archives, so a backup whose name lacks the usual marker can probably reach Extract with names.extractedFile equal to archive. Deleting blindly would destroy the download. HasEarlierCopy therefore returns false when SamePath says that the two names match, and such a turn behaves as it does now. Live databases are a separate matter: names that would touch one are refused before Extract, which the old comment already relied on and the new one repeats.

HasEarlierCopy also limits itself to regular files and symbolic links, read with symlink_status so that a link is judged as a link. A folder under the extracted name is left alone: a file unpacked from the archive still meets it in fs::rename and fails with the existing rename message. For a link, RegularFileBytes gives 0, so the room check never counts the size of the link's target as freed, and fs::remove deletes only the link.

I do not use RemoveQuietly for the deletion, because it ignores failures, and an ignored failure here would bring the stale copy straight back into the turn. RemoveEarlierCopy throws a runtime_error that names the file and the system's reason. A file that has vanished in the meantime is no error for fs::remove, so it does not fail the turn. The signatures of Extract and RestoreBackup stay as they are, and so does the way the run calls ProcessarBackup.

Tests should place a recognisable old copy under the extracted name and process an archive without the expected file, once as a backup and once as a database file. Both turns must fail, with the live database still holding its previous content and the old copy gone. A further case should give a backup archive a name whose extracted name equals its own path and check that the archive survives the failed turn. A damaged archive with a leftover beside it should pin down that the leftover is deleted even though unpacking fails.

@@ -65,6 +65,28 @@
   return ec ? 0 : size;
 }
 
+/// True when a copy that an earlier run extracted lies under `extractedFile`. An
+/// archive whose name gives itself as the extracted file is not such a copy: it is
+/// the download of this turn. Neither is a folder, which the rename of the
+/// extracted file then reports.
+bool HasEarlierCopy(const std::string& extractedFile, const std::string& archive) {
+  if (SamePath(extractedFile, archive)) return false;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(extractedFile, ec);
+  return fs::is_regular_file(status) || fs::is_symlink(status);
+}
+
+/// Deletes the copy that an earlier run extracted. One that stays could be taken
+/// for what this turn's archive holds, so a failure ends the turn.
+void RemoveEarlierCopy(const std::string& extractedFile) {
+  std::error_code ec;
+  fs::remove(extractedFile, ec);
+  if (ec) {
+    throw std::runtime_error("Não foi possível apagar a cópia extraída anterior " + extractedFile +
+                             ": " + ec.message());
+  }
+}
+
 // The full validation's report goes to the log up to this many lines.
 constexpr std::size_t kReportLinesShown = 50;
 
@@ -103,8 +125,12 @@
   // counts the archive's own size.
   const std::uint64_t unpackedBytes =
       UnpackedSize(ctx.home, archive, names.extension).value_or(RegularFileBytes(archive));
+  // An extracted copy that an earlier run left is deleted before the tool writes,
+  // so its bytes count as free.
+  const bool earlierCopy = HasEarlierCopy(names.extractedFile, archive);
   DiskWrites::Entry room =
-      RequireRoom(FolderOf(archive), archive, unpackedBytes, ctx.settings.MIN_FREE_MB);
+      RequireRoom(FolderOf(archive), archive, unpackedBytes, ctx.settings.MIN_FREE_MB,
+                  earlierCopy ? RegularFileBytes(names.extractedFile) : 0);
 
   // The archive comes from outside and may hold more than the one expected file,
   // one of them named like the live database. It is unpacked into a private folder
@@ -113,14 +139,17 @@
   if (!staging.Create(FolderOf(archive) + "/" + kStagingPrefix)) {
     throw std::runtime_error("Não foi possível criar a pasta de extração ao lado de " + archive);
   }
+  // The earlier copy goes whatever the archive turns out to hold: the next step
+  // only looks whether the file is there, and would take the old one for this
+  // archive's. The expected name is never a database's (refused before).
+  if (earlierCopy) RemoveEarlierCopy(names.extractedFile);
   room.WritesInto(staging.Path());
   const auto unpacked = ExtractArchive(ctx.home, archive, names.extension, staging.Path(),
                                        FileNameOf(names.extractedFile));
   FaultPoint("extraction");
 
-  // Replaces an extracted copy left by an earlier run, as the tool's overwrite
-  // switch would; the expected name is never a database's (refused before). When
-  // the archive does not hold the expected file, nothing comes out and the next
+  // Only the expected file leaves the private folder. When the archive does not
+  // hold it, nothing comes out, no earlier copy stands in for it, and the next
   // step reports it.
   if (unpacked) {
     std::error_code ec;
@@ -375,6 +404,8 @@
 void ArchiveTurn::RestoreBackup(const RunContext& ctx, const std::string& archive,
                                 const ArchiveNames& names, const std::string& runId,
                                 TurnRecordScope& scope) {
+  // Extract leaves no earlier run's copy under this name, so a missing file means
+  // that the archive does not hold it.
   if (!fs::exists(names.extractedFile)) {
     throw std::runtime_error("Arquivo " + names.extractedFile + " não existe");
   }
